The end-to-end driver tests are weak where the module must not do what it is asked. Nothing checks that a request to address 2 leaves the module at address 1 alone, and the result of the identity read that follows is ignored. The steps marked as refused are compared only with the model's prediction, and no request follows them. The tests should show that refused requests really are refused, that refused writes and requests to address 2 leave configuration and status unchanged, and that the link still works after a refusal, a timeout or a wrong speed.

The weak spot is the set of cases where the module must do nothing. `AModuleAtAnotherAddressNeverAnswers` sends one `ReadIdentity` to address 2, expects result 1 with empty bytes, and then reads the identity at address 1. That proves the library timed out and that the text arrives afterwards. It does not prove that the module ignored the request, because a reply that the library threw away would look the same from here.

The same test also has a plain slip. It sets `result` to 0xEE, passes it to `Identity`, compares the text and ends without looking at `result`. If the library delivered the right text along with a non-zero result, the test would pass. The check is simply missing, and it is the one that says the link has recovered.

In `kSteps`, the two requests that the module must turn down, `ReadChannel` on channel 9 and command 77, carry the word "refused" only in their comments. The loop compares the link's answer with `Expected(model.Handle(request))`. The simulator probably answers from the same model class, so if that class began to accept channel 9, both sides would change together and the comparison would still hold. These two steps also come last, so no later request shows that the link carries on after a refusal.

My first step is to let a step state its own result. `Step` gets a trailing `Result` that defaults to 0, so the steps that should succeed need no change, and the refused ones say `kRefused`. The loop keeps the full comparison with the model and adds one of `step.Result` with `answer.Result`. For channel 9 the present lines accept whatever the model says, 0 or 4. With the new lines, a model and a simulator that both answer 0 fail, because the step demands 4.

I give the codes 1 and 4 the names `kNoAnswer` and `kRefused`, since `Expected`, the table and several checks now need them. The values are unchanged, so `Expected` returns exactly what it returns today.

I add three refusals to the table: `ReadIdentity` on channel 3, and `ReadConfig` and `ReadStatus` on channel 1. The module takes identity channels 0 to 2, and channel 0 alone for the other two commands. I keep their request bytes empty on purpose. `Expected` predicts zero bytes for a refusal, and I have not checked whether the adapter clears the caller's bytes or leaves them untouched when a request fails. With empty requests both behaviours give the same answer, as they do for the two refusals already there. After the refusals come `ReadIdentity` and `ReadStatus` on channel 0, which must succeed.

The table cannot show that a refused write is left undone, because the predicting model handles the refused request too. A model that stored the byte first and refused afterwards would mislead both sides equally. That calls for a test that compares the module with its own earlier state, so I write `ARefusedRequestLeavesTheModuleAsItWas` without any model in it.

The values in that test need some care. A refused `WriteConfig` with empty bytes names configuration address 0 and byte 0, and a zero may already be stored there, in which case the check would prove nothing. So the test first stores 0x12 at address 0 through channel 0, sends the empty `WriteConfig` on channel 1, and then expects B3 of `ReadConfig` to be 0x12 still. If the refused write went through, B3 would read 0.

For the status register the test reads the word, asserts that it is not zero, sends `ClearStatus` on channel 1 and reads the word again. The simulator is started with `--status 0x00010102`, so there are bits to lose. I compare only B1 to B4, joined by `DataWord`, because B0 is the module's reply counter and differs between two reads. Comparing one read with the other also means I need not assume in which order the status bytes travel.

In the other-address test I send three requests to address 2: the `ReadIdentity` that is there now, a `ClearStatus`, and a `WriteConfig` of 0x12 to configuration address 0. The first two have empty bytes and are compared as whole answers. The third carries data, so for the same reason as above only its result code is checked. Afterwards I compare `ReadStatus` and `ReadConfig` at address 1 with a fresh `PredictingModel()`.

I deliberately do not pass the three requests to that model. The obvious alternative is to call `model.Handle` with address 2 and rely on it returning nothing, but then a model that cleared the register before looking at the address would spoil the prediction in the same way as the simulator. A model that has never seen the requests predicts a module that never heard them. The reply counter makes this sharper. The first real answer must carry 1 in B0, and if the module had sent even one reply that the library dropped, B0 would be 2 and the comparison would fail. Today that situation passes.

That prediction relies on opening a link not using up a reply. The table test already depends on this, since it compares whole answers with a model that starts from nothing after the same `SetUp`. In the LAN case the other-address test opens a second link, and I expect that to be just as silent. The price is time: each interface kind now waits for three timeouts instead of one. The serial branch sets 800 ms, which I find acceptable. I do not shorten it, because the requests that must succeed run under the same setting, and a tight limit could make them fail on a busy machine.

The speed test has a milder form of the same gap. After switching the line from 19200 to 9600 it checks only that one `ReadIdentity` has result 0, so the content of the answer goes unchecked. I keep that check and add the whole identity, `RQ-270  1.03`, together with its result. I do not check the reply counter there, because that would depend on how the simulator treats bytes at the wrong speed, which I would have to confirm first.

The loop used to fill in a `sim::Request` by hand, and the other-address test now needs the same thing twice, so I move that into `RequestFor`, which always uses address 1. No existing check goes away: the full comparisons stay, and the new checks stand beside them. What these tests pin down is that a refusal is result 4, that silence is result 1, that neither changes the status or configuration read back afterwards, and that the next proper request succeeds.

@@ -25,13 +25,17 @@
     return model;
 }
 
+// What the link reports for a request the module does not carry out.
+constexpr uint8_t kNoAnswer = 1;  // no answer at all: the library's timeout
+constexpr uint8_t kRefused = 4;   // the module answered that it will not
+
 // The answer ModuleRequest must give for a request the model answers with `reply`.
 ModuleAnswer Expected(const std::optional<sim::Reply>& reply) {
     ModuleAnswer answer;
     if (!reply) {
-        answer.Result = 1;  // no answer at all: the library's timeout
+        answer.Result = kNoAnswer;
     } else if (reply->Status != sim::StatusOk) {
-        answer.Result = 4;  // refused
+        answer.Result = kRefused;
     } else {
         answer.B = {reply->Extra, reply->Data[0], reply->Data[1], reply->Data[2], reply->Data[3]};
     }
@@ -42,7 +46,23 @@
     uint8_t Command;
     uint8_t Channel;
     std::array<uint8_t, 5> B;
+    uint8_t Result = 0;  // what the link must report, whatever the model says
 };
+
+// The request, as the model takes it, that Ask sends to the module at address 1.
+sim::Request RequestFor(uint8_t command, uint8_t channel, const std::array<uint8_t, 5>& b = {}) {
+    sim::Request request;
+    request.Address = 1;
+    request.Command = command;
+    request.Channel = channel;
+    request.B = b;
+    return request;
+}
+
+// B1-B4 of an answer as one word; B0 is the module's reply counter and differs every time.
+uint32_t DataWord(const ModuleAnswer& answer) {
+    return SignalWordFromBytes(answer.B[1], answer.B[2], answer.B[3], answer.B[4]);
+}
 
 // The command set in an order that also shows the effect of each write.
 const Step kSteps[] = {
@@ -63,8 +83,14 @@
     {ReadStatus, 0, {}},
     {ClearStatus, 0, {}},
     {ReadStatus, 0, {}},
-    {ReadChannel, 9, {}},  // no such channel: refused
-    {77, 0, {}},           // no such command: refused
+    {ReadChannel, 9, {}, kRefused},   // no such channel
+    {ReadIdentity, 3, {}, kRefused},  // the identity has the parts 0-2
+    {ReadConfig, 1, {}, kRefused},    // channel 0 only
+    {ReadStatus, 1, {}, kRefused},    // channel 0 only
+    {77, 0, {}, kRefused},            // no such command
+    // The link goes on after the refusals.
+    {ReadIdentity, 0, {}},
+    {ReadStatus, 0, {}},
 };
 
 class EveryKind : public ::testing::TestWithParam<uint8_t> {
@@ -109,12 +135,11 @@
 TEST_P(EveryKind, CarriesEveryCommandAsTheModuleAnswersIt) {
     sim::ModuleModel model = PredictingModel();
     for (const Step& step : kSteps) {
-        sim::Request request;
-        request.Address = 1;
-        request.Command = step.Command;
-        request.Channel = step.Channel;
-        request.B = step.B;
-        EXPECT_EQ(Expected(model.Handle(request)), link_->Ask(step.Command, step.Channel, step.B))
+        const sim::Request request = RequestFor(step.Command, step.Channel, step.B);
+        const ModuleAnswer answer = link_->Ask(step.Command, step.Channel, step.B);
+        EXPECT_EQ(Expected(model.Handle(request)), answer)
+            << "command " << int(step.Command) << " channel " << int(step.Channel);
+        EXPECT_EQ(step.Result, answer.Result)
             << "command " << int(step.Command) << " channel " << int(step.Channel);
     }
 }
@@ -125,8 +150,27 @@
     EXPECT_NEAR(-7.25, DecodeValue(answer.B[1], answer.B[2], answer.B[3], answer.B[4]), 0.01);
 }
 
+TEST_P(EveryKind, ARefusedRequestLeavesTheModuleAsItWas) {
+    // The refused WriteConfig below names address 0 and the byte 0: store another byte there.
+    ASSERT_EQ(0, link_->Ask(WriteConfig, 0, {0, 0, 0, 0x12, 0x12}).Result);
+    const ModuleAnswer before = link_->Ask(ReadStatus, 0);
+    ASSERT_EQ(0, before.Result);
+    ASSERT_NE(0u, DataWord(before));  // there is something to clear
+
+    // Both commands take channel 0 only.
+    EXPECT_EQ(kRefused, link_->Ask(WriteConfig, 1).Result);
+    EXPECT_EQ(kRefused, link_->Ask(ClearStatus, 1).Result);
+
+    const ModuleAnswer config = link_->Ask(ReadConfig, 0);
+    EXPECT_EQ(0, config.Result);
+    EXPECT_EQ(0x12, config.B[3]);
+    const ModuleAnswer after = link_->Ask(ReadStatus, 0);
+    EXPECT_EQ(0, after.Result);
+    EXPECT_EQ(DataWord(before), DataWord(after));
+}
+
 TEST_P(EveryKind, AModuleAtAnotherAddressNeverAnswers) {
-    // A request to address 2 goes unanswered: the link's own timeout, then it goes on.
+    // Requests to address 2 go unanswered: the link's own timeout, then it goes on.
     const bool lan = GetParam() == ikLanConverter;
     if (lan) {
         link_ = std::make_unique<AdapterLink>("127.0.0.1", sim_.Port(), 800);
@@ -134,9 +178,19 @@
     } else {
         ASSERT_EQ(0u, LinkSetConfig(GetParam(), link_->Handle(), 9600, 800, 2));
     }
-    EXPECT_EQ((ModuleAnswer{1, {}}), link_->Ask(ReadIdentity, 0, {}, 2));
+    const ModuleAnswer unanswered = Expected(std::nullopt);
+    EXPECT_EQ(unanswered, link_->Ask(ReadIdentity, 0, {}, 2));
+    EXPECT_EQ(unanswered, link_->Ask(ClearStatus, 0, {}, 2));
+    EXPECT_EQ(kNoAnswer, link_->Ask(WriteConfig, 0, {0, 0, 0, 0x12, 0x12}, 2).Result);
+
+    // The module at address 1 took none of them for its own: it answers like a model that
+    // never saw them, down to the reply counter in B0.
+    sim::ModuleModel model = PredictingModel();
+    EXPECT_EQ(Expected(model.Handle(RequestFor(ReadStatus, 0))), link_->Ask(ReadStatus, 0));
+    EXPECT_EQ(Expected(model.Handle(RequestFor(ReadConfig, 0))), link_->Ask(ReadConfig, 0));
     uint8_t result = 0xEE;
     EXPECT_EQ("RQ-270  1.03", link_->Identity(result));
+    EXPECT_EQ(0, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, EveryKind,
@@ -150,7 +204,11 @@
     SerialPortMap map(sim.PtyPath());
     AdapterLink link(ikStandardCom);
     ASSERT_EQ(0u, link.Open(19200, 300));
-    EXPECT_EQ(1, link.Ask(ReadIdentity, 0).Result);  // the module hears nothing it can read
+    // The module hears nothing it can read.
+    EXPECT_EQ(kNoAnswer, link.Ask(ReadIdentity, 0).Result);
     ASSERT_EQ(0u, LinkSetConfig(ikStandardCom, link.Handle(), 9600, 2000, 2));
     EXPECT_EQ(0, link.Ask(ReadIdentity, 0).Result);
-}
+    uint8_t result = 0xEE;
+    EXPECT_EQ("RQ-270  1.03", link.Identity(result));
+    EXPECT_EQ(0, result);
+}
